When a kept state cannot be used, the simulated devices move it aside, and that file is then the operator's one copy of what was stored. The restart tests look at it a single time, right after the move, and delete the folder before a second state can go bad. We want them to show that a moved state survives later writes and starts unchanged, that several damaged states in a row each keep their own file, and that a cut-off state, completed and put back, is read again. Otherwise lost data could go unnoticed.

The file that a failed start moves aside matters because it is probably the one remaining copy of what clients stored. The devices start from their world file afterwards, so a plan such as "Evening" exists in the moved file and nowhere else. The tests should therefore treat that file as something that has to last, and not as a by-product of one start.

The present test spoils the state, runs `Plans()`, takes the new name from the message and compares the moved bytes with those read before the start. That check is sound, but it happens once, directly after the move. The test then stores "Later", starts again and compares the plans alone. What lies under the moved name at that point is not looked at, and `removeRecursively()` deletes it a line further on.

This leaves a real hole. Suppose the write of "Later", or the start after it, removed or truncated the moved file. The byte comparison has already passed by then, the plan list is still the shipped plans plus "Later", and the case ends green. The operator would have lost the data, and the test named after keeping it would say nothing.

The deletion at the end of each case hides a second hole. Each of the three cases begins with an empty folder, so a start in this loop never has to move a state aside while an older one is already there. `MoveAside` promises to add "-2", "-3" and so on when the dated name exists, and the message pattern allows for such a suffix, but this loop never creates the situation in which the suffix is needed.

Concretely, say a state is moved to a name ending in ".bad-20250102-030405", and a second damaged state is met within the same second. The promised result is two files, the second ending in "-2". If the second rename replaced the first file instead, each start would still print a correct message and give the shipped plans. In the present loop this sequence does not arise. With three damaged states in one folder, the replaced file shows up as a missing name.

The third thing to pin down is the purpose of keeping the file at all. An operator who finds a truncated state will want to complete it, from a backup for instance, and put it back under its old name. A test can do that exactly: remember the whole bytes, cut the file to half, let a start move it, append the second half, rename it back and expect "Evening" to be there with nothing on standard error.

For the existing cases I extend the check where it stands and do not write a parallel test. After "Later" is stored and read back, the folder must hold exactly the one moved entry that the message named, and its content must equal what was there before the first start. All three ways of spoiling the state then get the stronger check, including the folder that takes the state's place.

That folder is why the current code branches on `spoilt.isFile()`: files are compared by bytes, while the folder is checked with `isDir()` alone. Repeating the comparison later would double that branch. One helper, `Contents`, gives the bytes of a file, or a "<folder> " prefix followed by the names inside. For the third case it yields "<folder> inside" before and after, so the comparison also proves that the subfolder came along, which `isDir()` does not show.

A comparison of two values can also pass because both reads fail. `FileBytes` answers "<missing>" when it cannot open a file, so two failures would be equal. The present lambda has a similar weak spot, since it gives an empty array when the open fails. I assert that the spoilt content is not "<missing>" before the start, so an unreadable moved file cannot match it.

To find moved files I list the folder for names that match "world-*.json.bad-*" and do not parse the message each time. The message is already checked strictly in the existing test, and the question here is what lies on the disk. `StateFile()` asks for names that end in ".json", so a moved file does not disturb it. `Asides()` admits folders as well as files, because the third case needs that.

The new test for several damaged states uses the plans "Evening", "Night" and "Midsummer". Their lengths are 7, 5 and 9, so the states should differ in size by two bytes or more, provided that they are otherwise alike. Halving them then probably gives three different contents, and a swapped or replaced file is noticed by its bytes as well as by its name. After each start, every earlier name must still be listed once, exactly one new name must remain, and all contents gathered so far are compared again.

I compare sets of names and do not expect a literal "-2". Whether two starts fall in the same second depends on the machine, so a fixed suffix would make the test unreliable. The property that matters holds either way: three damaged states leave three files. The test ends with an ordinary save and start, which must give the shipped plans plus "Later" and leave the number of moved files as it is.

Cutting a file in half is now needed in three tests, so it becomes a small function next to `FileBytes`. It opens the file for reading and writing and resizes it to `file.size() / 2`, just as the present lambda does. Its assertions are fatal only inside the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; the loop over the cases already does this around `c.spoil`. In the test that completes the file, the missing part is `whole.mid(whole.size() / 2)`. For a state of 4001 bytes the cut leaves 2000 bytes, and the remaining 2001 are appended.

One check before the last start keeps that test honest: the file put back must equal the whole bytes remembered at the beginning. If a plan is missing afterwards, the fault lies in the reading and not in the repair. The test then expects the folder to hold the state alone, so a start that read the state and still left a moved copy behind would fail. The program's behaviour is not touched by any of this, and the checks rest on what `MoveAside` promises and on the starts that the present cases already exercise.

@@ -47,6 +47,14 @@
     {
         const QStringList states = QDir(Folder()).entryList({"world-*.json"}, QDir::Files | QDir::Dirs);
         return states.size() == 1 ? QDir(Folder()).filePath(states.front()) : QString();
+    }
+    // The paths of the states that starts have moved aside, by name.
+    QStringList Asides() const
+    {
+        QStringList paths;
+        for (const QString& name : QDir(Folder()).entryList({"world-*.json.bad-*"}, QDir::Files | QDir::Dirs))
+            paths << QDir(Folder()).filePath(name);
+        return paths;
     }
 
     ChildRun Child(const QStringList& args)
@@ -97,6 +105,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What lies at a path: a file's bytes, or the names in a folder.
+QByteArray Contents(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return "<folder> " + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toUtf8();
+    return FileBytes(path);
+}
+
+// Leaves the first half of a file, as a copy that broke off would.
+void CutOff(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() / 2));
+}
+
 TEST_F(KeptStateRestart, APlanStoredBeforeARestartIsThereAfterIt)
 {
     // Stored and the process ended at once: the end of the world writes it.
@@ -140,11 +164,7 @@
         const char* reason;
     } cases[] = {
         {"cut off",
-         [](const QString& state, const QString&) {
-             QFile file(state);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(file.resize(file.size() / 2));
-         },
+         [](const QString& state, const QString&) { CutOff(state); },
          "the state is not valid JSON"},
         {"the world file changed since",
          [](const QString&, const QString& world) {
@@ -166,11 +186,8 @@
         const QString state = StateFile();
         ASSERT_FALSE(state.isEmpty());
         ASSERT_NO_FATAL_FAILURE(c.spoil(state, World()));
-        const QFileInfo spoilt(state);
-        const QByteArray bytes = spoilt.isFile() ? [&] {
-            QFile f(state);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }() : QByteArray();
+        const QByteArray spoilt = Contents(state);
+        ASSERT_NE(spoilt, QByteArray("<missing>"));
 
         const ChildRun after = Plans();
         EXPECT_EQ(after.out, m_shipped) << after.err.toStdString();
@@ -183,16 +200,13 @@
         ASSERT_TRUE(said.hasMatch()) << after.err.toStdString();
         const QString aside = said.captured(1);
         EXPECT_FALSE(QFileInfo::exists(state));
-        if (spoilt.isFile()) {
-            QFile kept(aside);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), bytes) << "the damaged state was not kept as it was";
-        } else {
-            EXPECT_TRUE(QFileInfo(aside).isDir());
-        }
-        // The devices keep their state again from then on.
+        EXPECT_EQ(Contents(aside), spoilt) << "the damaged state was not kept as it was";
+        // The devices keep their state again from then on, and what was moved
+        // aside stays as it was through the later write and start.
         ASSERT_NO_FATAL_FAILURE(Save("Later"));
         EXPECT_EQ(Plans().out, m_shipped + QStringList{"Later"});
+        EXPECT_EQ(Asides(), QStringList{aside});
+        EXPECT_EQ(Contents(aside), spoilt) << "a later run changed what was moved aside";
         ASSERT_TRUE(QDir(Folder()).removeRecursively());
     }
 }
@@ -221,6 +235,63 @@
     QStringList expected = operators + QStringList{QFileInfo(state).fileName()};
     expected.sort();
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+}
+
+// States damaged one after the other, within one second or not, each get a
+// file of their own: a later one never takes the place of an earlier one.
+TEST_F(KeptStateRestart, EachOfSeveralDamagedStatesKeepsAFileOfItsOwn)
+{
+    QStringList known;         // the names given so far
+    QList<QByteArray> damaged; // what each of them holds
+    // Names of different lengths, so that the halves differ too.
+    for (const char* plan : {"Evening", "Night", "Midsummer"}) {
+        SCOPED_TRACE(plan);
+        ASSERT_NO_FATAL_FAILURE(Save(plan));
+        const QString state = StateFile();
+        ASSERT_FALSE(state.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(CutOff(state));
+        damaged << FileBytes(state);
+
+        const ChildRun after = Plans();
+        EXPECT_EQ(after.out, m_shipped) << after.err.toStdString();
+        QStringList asides = Asides();
+        for (const QString& earlier : known)
+            EXPECT_EQ(asides.removeAll(earlier), 1) << earlier.toStdString() << " is gone";
+        ASSERT_EQ(asides.size(), 1) << asides.join(", ").toStdString();
+        known << asides.front();
+        for (int i = 0; i < known.size(); ++i)
+            EXPECT_EQ(FileBytes(known.at(i)), damaged.at(i)) << known.at(i).toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(Save("Later"));
+    EXPECT_EQ(Plans().out, m_shipped + QStringList{"Later"});
+    EXPECT_EQ(Asides().size(), known.size());
+}
+
+// What a state is kept aside for: completed and put back under its old name,
+// it is the devices' state again.
+TEST_F(KeptStateRestart, AStateMovedAsideIsReadAgainOnceCompletedAndPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Save("Evening"));
+    const QString state = StateFile();
+    ASSERT_FALSE(state.isEmpty());
+    const QByteArray whole = FileBytes(state);
+    ASSERT_NO_FATAL_FAILURE(CutOff(state));
+    EXPECT_EQ(Plans().out, m_shipped);
+    const QStringList asides = Asides();
+    ASSERT_EQ(asides.size(), 1) << FolderEntries().join(", ").toStdString();
+    {
+        QFile file(asides.front());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        const QByteArray missing = whole.mid(whole.size() / 2);
+        ASSERT_EQ(file.write(missing), missing.size());
+    }
+    ASSERT_TRUE(QFile::rename(asides.front(), state));
+    ASSERT_EQ(FileBytes(state), whole);
+
+    const ChildRun after = Plans();
+    EXPECT_TRUE(after.err.isEmpty()) << after.err.toStdString();
+    EXPECT_EQ(after.out, m_shipped + QStringList{"Evening"});
+    EXPECT_EQ(FolderEntries(), QStringList{QFileInfo(state).fileName()});
 }
 
 // A read of the kept state that fails (the disk, a right) is no sign of
